The text box tests only ever draw one text per drawing, so they say nothing about a drawing with several texts, where one box could be left out of the extents and its text cut off unnoticed. Please cover a drawing that mixes TEXT and MTEXT, whichever of them comes first in the file, and check that each text is loaded, drawn and kept inside the picture. The single-text cases should also confirm that exactly one text was loaded, and the comparison of escaped and written-out texts should look at all four edges of the extents.

The opening comment promises that the picture of a drawing holds all of its texts' ink. The two tests that check this build drawings with a single entity: one TEXT for each justification, rotation and size, and one MTEXT for each attachment and size. The plural in that comment is therefore never exercised.

That matters because one text and several texts can fail in different ways. With one text, the extents are simply that text's box. With several, the boxes have to be merged, and a box that is skipped, or that replaces the earlier ones instead of growing them, leaves some text outside the view. No drawing with a single text can show that kind of mistake.

The existing check has a second limit. ExpectInkWithinMargins looks at the ink of the whole picture, so it passes as long as whatever was drawn stays clear of the edges. If one of four texts falls entirely outside the picture, the remaining three still satisfy it. A drawing with several texts therefore needs a check that finds each text in its own place.

The positions of the texts decide whether the new case is worth anything. The obvious layout puts four texts exactly in the corners of a square, but then every side of the extents is supported by two texts. If the upper right box were lost, the upper left text would still give the top and the lower right text would still give the right side, and the picture would come out unchanged. Such a test would pass with the very fault it is meant to catch.

I shift each text along its side by 20 units, so that each one alone decides one side of a square of 200 units. The lower left TEXT stands at (20, 0) and decides the bottom. The lower right TEXT is right-justified at (200, 20) and decides the right side. The upper right MTEXT hangs from (180, 200) and decides the top, and the upper left MTEXT hangs from (0, 180) and decides the left side.

Suppose the box of the upper right text, "three", is left out of the extents. The highest remaining box starts at y = 180, while "three" is 10 units high and hangs from y = 200, so it lies at roughly 190 to 200. The margin on one side is probably only about 3 units here, so the text falls outside the picture and its quarter is empty. If the box of the upper left text is lost instead, the view begins near x = 20 less the margin, and the letters that start at x = 0 are cut, which brings ink up to the left edge for the existing margin check to find.

For the check of a single text I copy one quarter of the picture and run FindInk on the copy. At 600 by 600 pixels, the upper right quarter starts at column 300 and row 0, and is 300 pixels wide and high. Giving FindInk a region parameter would also work, but it would change a helper that the margin check relies on, while QImage::copy gives the same result without touching it.

Finding some ink in a quarter is not quite enough, because a neighbouring text that ran across the middle would count as well. I therefore also require the ink to stay clear of the two inner edges of the quarter. In a right-hand quarter, ink.left must be greater than 0, and in a left-hand quarter of 300 columns, ink.right must be less than 299. The same rule applies vertically. The texts are short, and the MTEXT width is 60, so all of them should stop well before the middle at about 100 units, even if a somewhat wider face stands in for Arial.

The order of the entities matters too. If the last box replaced the earlier ones, or the first were dropped, the result would depend on which text came first. I go through the four rotations of the list, so that each text is once the first and once the last in the file. All 24 permutations would add renders without adding a new first or last text. The failure message names the text that comes first and the one whose quarter fails.

I use only 600 pixels for the new test. The drawing is a little over 200 units wide and high, which gives slightly less than 3 pixels per unit, so letters of height 10 come out nearly 30 pixels high. At 120 pixels they would be about 6 pixels high, and rounding to whole pixels would weigh more than the placement being tested. The single-text tests keep both of their sizes.

The picture alone does not say how many texts were read. RenderMeasured probably already offers an optional pointer that receives the number of TEXT and MTEXT records together, and I have to confirm that before relying on it. The new test expects 4 from it. The two existing tests now expect 1 for each of their drawings, so a text that is read twice fails there, whereas today its second copy would lie exactly over the first and the margin check would still pass.

To use that count in the existing loops I keep the image and the description in local variables, because both checks need the description. The description texts stay the same, and so do the arguments of the margin check. Nothing that those loops verify today is loosened.

The comparison of escaped and written-out texts has a smaller gap of the same kind. It compares maxX and minY of the two databases and leaves minX and maxY alone. If the written text had its top at 10 and the escaped one at 12, both comparisons would pass. The comparison of the pictures that probably follows would notice the difference, but it could not say that the box was at fault. Both texts are meant to decode to the same characters and share an insertion point, so exact equality is right for the other two edges as well.

What the tests should pin down, then, is that every text of a mixed drawing is loaded, is drawn in its own quarter and stays within the margins, in each of the four orders. I deliberately do not compare the four pictures with one another or fix any pixel positions, since the promise is about texts being held by the picture, and exact positions depend on the installed font. The opening comment should mention several texts, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Texts measured for their boxes with the fonts they are drawn with: the picture of a drawing
-// holds all of its texts' ink, whatever their justification, and an escaped text gives the same
-// picture as the same characters written out.
+// holds all of its texts' ink, whatever their justification and wherever each of several texts
+// stands, and an escaped text gives the same picture as the same characters written out.
 
 #include "dxf/test_support.h"
 #include "render/qt/font_text_metrics.h"
@@ -99,6 +99,20 @@
     EXPECT_LE(ink.bottom, image.height() - 2) << what;
 }
 
+// The quarter of the picture at one of its corners holds ink of its own: ink that stays clear of
+// the two edges the quarter shares with its neighbours, so that none of it ran over from them.
+void ExpectInkInCorner(const QImage &image, bool right, bool upper, const std::string &what)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    const int x = right ? image.width() - width : 0;
+    const int y = upper ? 0 : image.height() - height;
+    const InkBounds ink = FindInk(image.copy(x, y, width, height));
+    ASSERT_FALSE(ink.Empty()) << what << ": nothing drawn";
+    EXPECT_TRUE(right ? ink.left > 0 : ink.right < width - 1) << what << ": ink across the middle, sideways";
+    EXPECT_TRUE(upper ? ink.bottom < height - 1 : ink.top > 0) << what << ": ink across the middle, up or down";
+}
+
 TEST(TextBoxes, TextInkInsideThePictureForEveryJustification)
 {
     struct Justification {
@@ -121,10 +135,13 @@
                                                           {"21", "4"}, {"40", "10"}, {"50", rotation},
                                                           {"72", std::to_string(j.h)}, {"73", std::to_string(j.v)},
                                                           {"1", text}});
-                    ExpectInkWithinMargins(RenderMeasured(drawing, size),
-                                           std::string(text) + " justified " + std::to_string(j.h) + "," +
-                                               std::to_string(j.v) + " at " + rotation + " degrees, " +
-                                               std::to_string(size) + " px");
+                    const std::string what = std::string(text) + " justified " + std::to_string(j.h) + "," +
+                                             std::to_string(j.v) + " at " + rotation + " degrees, " +
+                                             std::to_string(size) + " px";
+                    int loaded = 0;
+                    const QImage image = RenderMeasured(drawing, size, &loaded);
+                    EXPECT_EQ(loaded, 1) << what;
+                    ExpectInkWithinMargins(image, what);
                 }
             }
         }
@@ -143,11 +160,53 @@
                 const std::string drawing =
                     Entities({{"0", "MTEXT"}, {"10", "0"}, {"20", "0"}, {"40", "10"}, {"41", "80"},
                               {"71", std::to_string(attachment)}, {"1", text}});
-                ExpectInkWithinMargins(RenderMeasured(drawing, size), std::string(text) + " attached at " +
-                                                                          std::to_string(attachment) + ", " +
-                                                                          std::to_string(size) + " px");
+                const std::string what = std::string(text) + " attached at " + std::to_string(attachment) + ", " +
+                                         std::to_string(size) + " px";
+                int loaded = 0;
+                const QImage image = RenderMeasured(drawing, size, &loaded);
+                EXPECT_EQ(loaded, 1) << what;
+                ExpectInkWithinMargins(image, what);
             }
         }
+    }
+}
+
+TEST(TextBoxes, EachOfSeveralTextsInsideThePicture)
+{
+    struct CornerText {
+        const char *what;
+        bool right, upper;
+        std::vector<Pair> pairs;
+    };
+    // One text near each corner of a square of 200 units, moved 20 units along its side so that
+    // each text alone decides one side of the extents: bottom, right, top and left. A box left
+    // out of the extents puts its text outside the picture, or cuts it at the edge.
+    const CornerText texts[] = {
+        {"TEXT at the lower left", false, false,
+         {{"0", "TEXT"}, {"10", "20"}, {"20", "0"}, {"40", "10"}, {"1", "HELLO"}}},
+        {"TEXT at the lower right", true, false,
+         {{"0", "TEXT"}, {"10", "200"}, {"20", "20"}, {"11", "200"}, {"21", "20"}, {"40", "10"}, {"72", "2"},
+          {"73", "0"}, {"1", "WORLD"}}},
+        {"MTEXT at the upper right", true, true,
+         {{"0", "MTEXT"}, {"10", "180"}, {"20", "200"}, {"40", "10"}, {"41", "60"}, {"71", "3"}, {"1", "three"}}},
+        {"MTEXT at the upper left", false, true,
+         {{"0", "MTEXT"}, {"10", "0"}, {"20", "180"}, {"40", "10"}, {"41", "60"}, {"71", "1"}, {"1", "one\\Ptwo"}}},
+    };
+    const size_t count = std::size(texts);
+    // Each text comes first in the file once, and last once.
+    for (size_t first = 0; first < count; ++first) {
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<Pair> &next = texts[(first + i) % count].pairs;
+            pairs.insert(pairs.end(), next.begin(), next.end());
+        }
+        const std::string order = std::string(texts[first].what) + " first in the file";
+        int loaded = 0;
+        const QImage image = RenderMeasured(Entities(pairs), 600, &loaded);
+        EXPECT_EQ(loaded, static_cast<int>(count)) << order;
+        ExpectInkWithinMargins(image, order);
+        for (const CornerText &text : texts)
+            ExpectInkInCorner(image, text.right, text.upper, std::string(text.what) + ", with " + order);
     }
 }
 
@@ -180,8 +239,10 @@
         // Each database is loaded with its own copy of the Arial metrics for that case.
         ASSERT_TRUE(LoadDxfText(drawing("AC1027", c.escaped, c.kind), "escaped.dxf", escaped, load).Ok());
         ASSERT_TRUE(LoadDxfText(drawing("AC1027", c.written, c.kind), "written.dxf", written, load).Ok());
-        // The extents must match exactly on their right and lower edges, so both texts are decoded
-        // to the same characters before they are measured.
+        // The extents must match exactly on all four edges, so both texts are decoded to the same
+        // characters before they are measured.
+        EXPECT_EQ(escaped.drawingExtents.minX, written.drawingExtents.minX) << c.what;
+        EXPECT_EQ(escaped.drawingExtents.maxY, written.drawingExtents.maxY) << c.what;
         EXPECT_EQ(escaped.drawingExtents.maxX, written.drawingExtents.maxX) << c.what;
         EXPECT_EQ(escaped.drawingExtents.minY, written.drawingExtents.minY) << c.what;
 
